In FFAudioOutUnit, the temporary channel layouts made while setting up the converter are released by hand. The flag that keeps a paused graph running during an equaliser or compressor change is likewise raised and lowered by separate statements. Both are correct only while nobody adds a way out between the two halves, and a flag left up would stop a paused graph from being stopped again. Please tie each release to the scope that needs it, so the pairing cannot be broken by later work. Conversion results, chain contents, log texts and public behaviour should stay as they are.

The problem is one pattern that appears in two forms. initSwrContext makes two local AVChannelLayout values, input and output, and uninitialises both by hand further down. setEqEnabled, setEqValues and setCompressorEnabled each store true in updating_, do their work, and store false in their last statement. In both forms the second half of a pair is an ordinary statement that control flow has to reach.

In initSwrContext the pairing already shapes the code. The result of swr_alloc_set_opts2 is kept in a variable, the two layouts are uninitialised, and only then is the result checked. A comment explains that the release is right whether or not the call succeeded. That order exists only because the failure branch would otherwise need its own release. Anyone who moves the check up to the call it belongs to leaks a layout, and only for layouts that own heap memory, so the mistake is easy to miss.

The flag matters more, because the render thread reads it. The comment in setEqEnabled says that outside playing, nextAudio stops the graph unless updating_ is set. If the flag stayed true after a setter finished, a graph started only for a node change would keep rendering while paused, with nothing to stop it until some later setter lowered the flag again. Today each of the three setters has a single exit after raising the flag, so ordinary returns are safe. An exception is not: addNode probably builds a new list of slots, which can fail to allocate, and the closing store would then be skipped.

I want both releases to happen in destructors. C++ already has this idiom in the same functions, since each setter takes mutex_ through a std::lock_guard and nobody unlocks by hand. A small class for a local channel layout and another for a raised flag follow the same model, and both can live in the file's anonymous namespace next to sleepSeconds. They are helpers of this implementation, so no header has to know of them.

For the layout I considered resolving the input straight into channelLayout_, because the resolved layout is copied there anyway. That would remove one local, but output would still need a manual release, and a member would become the working variable of a conversion that may fail. A std::unique_ptr with a custom deleter is also a poor fit, because AVChannelLayout is a plain value on the stack and the pointer would own only its contents. A class that holds the value and uninitialises it says directly what is meant.

For the flag, the alternative is a helper that takes the change as a callable and wraps the two stores around it. It would need the same protection inside to survive an exception, and it would push each setter's body into a lambda. A guard object leaves the bodies in their present order, so the start of the graph, the node change and the resending of the gains still read from top to bottom.

LocalChannelLayout gets two constructors, which match the two ways in which the present code fills a layout. One copies an existing layout with av_channel_layout_copy, and the other asks av_channel_layout_default for the layout of a channel count. Its copy operations are deleted, because a member-wise copy would leave two objects freeing one channel map. The accessor returns a non-const pointer, since some FFmpeg releases probably declare the layout parameters of swr_alloc_set_opts2 without const.

The choice of the input layout needs a slight rearrangement, because the object should be complete when it is constructed. The existing conditions stay and now only select a pointer, named, to the frame's layout or to the stream's. When neither applies, the pointer stays null and the default for the frame's channel count is used. The object is then initialised from a conditional expression whose two operands are temporaries. Guaranteed elision in C++17 makes this valid although the type cannot be copied.

Take a frame of unspecified order with 2 channels and a unit without a stream. At present both conditions fail, and the last branch fills input with the default for 2, which is stereo. In the new form named stays null and LocalChannelLayout(2) gives the same stereo layout. Now take a frame that names a 6-channel layout while channels_ is 2. Input is a copy of the frame's layout and output is stereo, before and after, so swr_alloc_set_opts2 receives equal arguments and the converter still mixes down.

A frame with a custom channel order is the case in which the release really matters, because its layout carries an allocated channel map. The copy in input owns one map and the copy in channelLayout_ owns another. At present the first is freed by the explicit call before the result check. In the new form it is freed when initSwrContext returns, after swr_init has run or the failure has been logged. The context has its own copies, so this slightly longer life changes nothing. channelLayout_ itself must outlive the function, so it keeps its explicit handling.

For the flag, take a paused unit on which setEqEnabled(true) is called. Today updating_ becomes true, checkAudioisRunning runs, the equaliser is connected, the gains are sent, eqEnabled_ becomes true, and updating_ becomes false. With the guard the sequence is identical, except that the last step belongs to the closing brace. If addNode throws, updating_ stays true under the present lines. Under the new lines it is false once the exception has left the setter.

The order of destruction needs care. Each guard is declared after the std::lock_guard, so it is destroyed first and the flag falls while mutex_ is still held, exactly as now. This keeps two setters on different threads from interleaving their stores. The guard also has to come after the early return, which it does: a call with an unchanged value or on a cleaned-up unit still leaves the flag untouched. Each guard must be a named variable too, because an unnamed temporary would lower the flag before checkAudioisRunning runs.

Two comments have to follow the code. The one in setEqEnabled says when the flag comes down, and it should now say that this happens on leaving the method. The one in setEqValues says that updating_ keeps the graph running until the gains are sent. That stays true in substance, but it should name the scope. The remark that the context has its own copies of the layouts belongs beside the call, where it explains why locals are enough.

The tests that check connections() after switching the equaliser should pass unchanged, since no call to addNode or removeNode moves. The useful addition is a paused unit on which the equaliser and the compressor are toggled and gains are set. After some further render cycles, isStarted() should be false, which shows that the flag came down. For the layouts, a frame with a custom channel order run under a leak checker covers the only case in which a missed release costs memory.

@@ -48,6 +48,36 @@
 
 namespace {
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A channel layout that lasts for one scope. A layout may own a channel map on the heap, so each has to be
+// uninitialised; the destructor does that on every way out.
+class LocalChannelLayout {
+public:
+    explicit LocalChannelLayout(const AVChannelLayout& source) { av_channel_layout_copy(&layout_, &source); }
+    // The default layout for a channel count, such as stereo for 2.
+    explicit LocalChannelLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+    ~LocalChannelLayout() { av_channel_layout_uninit(&layout_); }
+    LocalChannelLayout(const LocalChannelLayout&) = delete;
+    LocalChannelLayout& operator=(const LocalChannelLayout&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Raises a flag that the render thread reads and lowers it at the end of the scope, also when an exception ends it.
+// Declared after the lock, it lowers the flag while the lock is still held.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~RaisedFlag() { flag_.store(false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 }  // namespace
 
 FFAudioOutUnit::FFAudioOutUnit(AVStream* stream, AudioDevicePtr device)
@@ -113,36 +143,32 @@
 }
 
 bool FFAudioOutUnit::initSwrContext(AVFrame* frame) {
-    AVChannelLayout input{};
     // The input layout is the frame's own if it names one, else the stream's if its channel count
     // agrees with the frame's, else the default for the count: an unspecified frame with 2
     // channels is then taken as stereo.
+    const AVChannelLayout* named = nullptr;
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_copy(&input, &frame->ch_layout);
+        named = &frame->ch_layout;
     } else if (stream_ && stream_->codecpar->ch_layout.nb_channels > 0 &&
                stream_->codecpar->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
                stream_->codecpar->ch_layout.nb_channels == frame->ch_layout.nb_channels) {
-        av_channel_layout_copy(&input, &stream_->codecpar->ch_layout);
-    } else {
-        av_channel_layout_default(&input, frame->ch_layout.nb_channels);
-    }
+        named = &stream_->codecpar->ch_layout;
+    }
+    LocalChannelLayout input = named ? LocalChannelLayout(*named) : LocalChannelLayout(frame->ch_layout.nb_channels);
     av_channel_layout_uninit(&channelLayout_);
     // Kept so that addAudioFrame can tell when the layout changes. This is the resolved layout, so
     // it can differ from what an unspecified frame carries.
-    av_channel_layout_copy(&channelLayout_, &input);
-    AVChannelLayout output{};
+    av_channel_layout_copy(&channelLayout_, input.get());
     // The output follows channels_, so the converter also mixes: a frame with 6 channels comes out
     // as two planes when channels_ is 2.
-    av_channel_layout_default(&output, channels_);
+    LocalChannelLayout output(channels_);
     // The graph plays at the stream's declared rate: frames at another rate are resampled to it, so they keep their
     // pitch and duration.
     int outputRate = stream_ && stream_->codecpar->sample_rate > 0 ? stream_->codecpar->sample_rate : frame->sample_rate;
-    int result = swr_alloc_set_opts2(&swrContext_, &output, AV_SAMPLE_FMT_FLTP, outputRate, &input,
+    // The context makes its own copies of the layouts, so the two locals need not outlive this
+    // method.
+    int result = swr_alloc_set_opts2(&swrContext_, output.get(), AV_SAMPLE_FMT_FLTP, outputRate, input.get(),
                                      static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // The context has its own copies of the layouts, so both can be released whether or not the
-    // call succeeded.
-    av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&output);
     if (result < 0 || !swrContext_ || swr_init(swrContext_) < 0) {
         engineLog("FFAudioOutUnit: cannot convert the audio of stream " + std::to_string(streamIndex_));
         swr_free(&swrContext_);
@@ -489,8 +515,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (enabled == eqEnabled_ || cleanedUp_) return;
     // Outside playing, nextAudio stops the graph unless updating_ is set. The flag therefore goes
-    // up before the graph is started for the change and comes down after the nodes are in place.
-    updating_.store(true);
+    // up before the graph is started for the change and comes down on leaving this method, when the
+    // nodes are in place.
+    RaisedFlag updating(updating_);
     checkAudioisRunning();
     if (enabled) {
         addNode(Slot::equaliser);
@@ -501,7 +528,6 @@
         removeNode(Slot::equaliser);
     }
     eqEnabled_ = enabled;
-    updating_.store(false);
 }
 
 std::vector<float> FFAudioOutUnit::eqValues() const {
@@ -512,13 +538,12 @@
 void FFAudioOutUnit::setEqValues(const float* values) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!values || cleanedUp_) return;
-    updating_.store(true);
     // As in setEqEnabled, a graph started here while paused runs idle, and updating_ keeps it
-    // running until the gains are sent.
+    // running to the end of this method, by which time the gains are sent.
+    RaisedFlag updating(updating_);
     checkAudioisRunning();
     if (values != eqValues_) std::copy(values, values + kBands, eqValues_);
     applyEqValues();
-    updating_.store(false);
 }
 
 void FFAudioOutUnit::applyEqValues() {
@@ -537,13 +562,12 @@
 void FFAudioOutUnit::setCompressorEnabled(bool enabled) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (enabled == compressorEnabled_ || cleanedUp_) return;
-    updating_.store(true);
+    RaisedFlag updating(updating_);
     checkAudioisRunning();
     // No parameter of the compressor is set here; being in the chain or not is the whole switch.
     if (enabled) addNode(Slot::compressor);
     else removeNode(Slot::compressor);
     compressorEnabled_ = enabled;
-    updating_.store(false);
 }
 
 int32_t FFAudioOutUnit::channels() const {
